The three pure draw calls return an int, but it is 0 whether they have drawn an object's faces or found no object at all. A caller that wants to total the triangles in a frame therefore has nothing to add up. Each call should return the number of triangles it sends, counting both windings of a two-sided face. What reaches GL must stay as it is.

DrawPure returns 0 on both of its paths. It does so when GeometryModel gives no object, and again after gl.End(), when the batch has been sent. The opening comment says that the three entry points differ only in the Pure kind they pass to DrawPure, so none of them has anything better to report. The int is already in the signatures, and it is the natural place for a count that a frame total can use.

I derive the count from the object's face range in a small function beside DrawPure, and DrawPure returns it after End. The alternative is to make FauxFaces and TexturedFaces count as they go. That would put bookkeeping into two drawing loops for a number that follows from FaceStart, FaceEnd and the kind. The price of my choice is that the rule for each kind now stands in a second place. A later change to what a loop sends has to change the count as well, and the comment above the function says so.

The rule has three cases. The one-sided kind sends one triangle per face. The two-sided kind sends two, because each face goes out once in each winding. The shadow kind sends one per face for a textured object and none in faux light. These cases have to agree with the two face loops, so they are the part to check most carefully. An object without faces has a FaceEnd below its FaceStart, and I return 0 for it before doing any subtraction. The early return for a missing object stays at 0, which now means that no triangles were sent. A result of 0 therefore does not tell a missing object from an empty one, which is acceptable for a total.

Take an object with FaceStart 10 and FaceEnd 13, which is four faces. Today DrawGLModelPure, DrawGLModelPureInv and DrawGLModelPureShadow each return 0 for it. With the count they return 4, 8 and 4, and the shadow call returns 0 if isFauxLight is set. With FaceStart 10 and FaceEnd 9, every kind returns 0, as it does now.

The older per-object renderer calls these functions as plain statements and ignores the result, so the new value does not disturb it. The GL calls keep their order and values, because the count is taken after End and only reads the object and the arguments. A test should pin the returned count to the stream itself: for each kind, with and without faux light, the number of recorded Vertex calls should be three times the result. It should also cover an object without faces and an index of -1, both of which return 0. The opening comment should state what the result means, since that is where the three entry points are described together.

@@ -4,6 +4,9 @@
  * DrawPure, which finds the object, sets the blending state and picks the face loop. Positions
  * come from the shared arrays RVertexes and TVertexes, so these must hold the object's placed
  * vertices before a call.
+ *
+ * Each entry point returns the number of triangles it sent, so that a caller can total them over a
+ * frame. Both windings of a two-sided face count, and 0 means that no triangle was sent.
  */
 #include "render/pure_renderers.h"
 
@@ -95,6 +98,23 @@
   }
 }
 
+// The triangles that the face loops above send for one object. It follows from the face range and
+// the kind, so a change to what a loop sends per face must be made here too.
+int SentTriangles(const TModel& m, const TPureArgs& a, Pure kind) {
+  // An object without faces has FaceEnd = FaceStart - 1.
+  if (m.FaceEnd < m.FaceStart) return 0;
+  const int faces = m.FaceEnd - m.FaceStart + 1;
+  switch (kind) {
+    case Pure::OneSided:
+      return faces;
+    case Pure::TwoSided:
+      return 2 * faces;  // once in each winding
+    case Pure::Shadow:
+      return a.isFauxLight != 0 ? 0 : faces;  // faux light casts no shadow
+  }
+  return 0;
+}
+
 int DrawPure(const TPureArgs& a, Pure kind) {
   const TModel* m = GeometryModel(a.model, WithDeleted::Yes);
   if (!m) return 0;
@@ -108,7 +128,7 @@
     TexturedFaces(*m, a, kind);
   }
   gl.End();
-  return 0;
+  return SentTriangles(*m, a, kind);
 }
 
 }  // namespace
